Animation loading gives up on files that are plainly there. An image passed from the asset root cannot be combined with a mask that sits beside the description. A description that gives no image name is never matched with the sheet stored under its own name. Asking for "anims/walk.xml" fails when only walk.anm exists, a folder named like "ui.xml" sends a binary description to the XML reader, and an extensionless file hides the description next to it. Loading should handle these cases, so that assets can be rearranged without touching callers.

Loading an animation has two searches, one for the description file and one for the sheet image with its mask. Both stop too early or look in the wrong combination. ParseAnimation decides which file to read and with which reader. LoadTextures then turns mFolder, mAnim.imageName and mAnim.maskName into paths for LoadFile. I want to fix both searches together, because a caller sees them as one question: are the files of this animation found or not?

The description search today takes the asset name if it exists as a file, then the name plus ".xml", then the name plus ".anm". It stops at the first name that exists, before asking whether a reader can take it. If a file called "anims/walk" exists with no extension, file stays "anims/walk", neither find call matches, parsed stays false and the load fails, even with a good walk.xml beside it.

The choice of reader has a second fault: it looks for ".xml" anywhere in the whole path, and checks ".xml" before ".anm". For "ui.xml/door.anm", the folder matches first and ParseFromXML gets a binary file. The new DescriptionForm looks only at the file name after the last separator, ignoring case, and takes the extension nearest the end. The same path then gives kAnm and goes to ParseFromANM.

I considered requiring the name to end in the extension, which is simpler to explain. That would refuse "walk.xml.old", which the present find accepts as XML. Using the last occurrence inside the file name keeps that case working and also settles "walk.xml.anm" as binary. The one path that loses its reader is a file whose name has no extension but whose folder does, such as "ui.xml/door". It was only ever read as XML by accident, and the search now moves on to door.xml and door.anm.

The next gap is a name given with an extension. With only walk.anm in the folder, "anims/walk.xml" is tried today as itself, as "anims/walk.xml.xml" and as "anims/walk.xml.anm", and then the load returns false. The .anm file is the binary form of the same description, so a project that switches to the binary form breaks every caller that spelled out ".xml". FindDescription keeps the present three names in the present order and then adds the name without its extension plus ".xml" and ".anm". The fifth name, "anims/walk.anm", is found.

I do not want a malformed description to be replaced silently by the other form. If walk.xml exists but does not parse, an older walk.anm next to it could hide the mistake from whoever is editing the XML. So the search picks one file by existence and extension, and the reader's answer is final, as it is today. A plain name still prefers the XML form, which is also the documented order.

The sheet search works on pairs. It tries the folder in front of both names, then both names as they stand. That fits only when the image and the mask live in the same place. The overrides make the mixed case easy to reach: ParseAnimation replaces imageName when the caller passes an image, while maskName may still come from the description and mean a file beside it.

Take the asset "anims/walk" with the image override "ui/walk_red.png", and a description whose mask is "walk_mask.png", stored in anims/. The present lines try "anims/ui/walk_red.png" with "anims/walk_mask.png", then "ui/walk_red.png" with "walk_mask.png". The correct pair, "ui/walk_red.png" with "anims/walk_mask.png", is never asked for. The new SheetCandidates lists all four combinations, and this pair comes third.

The order of the four pairs is a choice. Trying both of today's pairs first and the mixed ones afterwards would keep every present hit, but the rule would be hard to state, and the final, logged attempt would then be a mixed pair. I prefer a single rule: each name is looked for in the description's folder first, then as given. The result differs only where duplicates of the same names exist in both places, and then the copy beside the description wins. The last attempt is still both names as given, made outside TQuietTextureSearch, so a complete miss is reported for the same pair as now.

The opposite mix, an image beside the description and a mask at the root, is the second pair. It is reached only if LoadFile answers false when the image is found but the mask is not. That is probably the case, but it has to be checked in the loader. The override case above does not depend on it, because the first two pairs already fail on the image.

When the description gives no image name and the caller passes none, the present code asks LoadFile for the bare folder "anims/" and then for an empty name, neither of which can be a sheet. The natural meaning is the image stored under the description's own name. OwnSheetName turns both "anims/walk" and "anims/walk.xml" into "walk", and the normal search then asks for "anims/walk" and "walk". LoadFile already tries extensions on its own, so I do not need to guess ".png" here. I do this in LoadTextures and leave mAnim.imageName empty, so GetDescription still reports what the file says. Whether both readers accept a description without an image name still has to be checked.

A few edge cases follow. With an empty mFolder the two places are the same, so SheetCandidates lists the place once, and LoadFirstSheet makes a single logged attempt instead of a quiet one and an identical second one. With an empty mask each image is listed once and LoadFile still receives a null mask pointer. The candidate strings live in the vector for the whole loop, so their c_str pointers stay valid during each call. A missing image may be probed twice with different masks, a small cost that is paid even when a later pair succeeds.

All of this fits in functions local to the file, since none of it needs new members, and the public functions keep their signatures. Frame lookup, sizes and drawing do not depend on how the files were found, so the particle renderer and the cursor code should see no difference. The handle still uses the name as given, so "anims/walk" and "anims/walk.xml" remain two assets even when both end up reading walk.anm. I want a comment to say so, because the wider search makes that more likely. The comment on the asset-list loaders also needs a correction, since the sheet name no longer always comes from inside the description.

Tests should pin down the mixed pair with an image override, the sheet named after its description, "anims/walk.xml" answered by walk.anm, a binary description in a folder called "ui.xml", and an extensionless file beside walk.xml. Two more should guard what stays: a malformed walk.xml beside a valid walk.anm still makes the load fail, and a plain name with both forms present still reads the XML one. A duplicate image in the folder and at the root would fix the folder-first rule.

@@ -5,6 +5,11 @@
  * set through SetCurrentFrame, decides the size GetWidth and GetHeight report and the sheet
  * rectangle DrawSprite cuts out. DefaultAnimationScript writes a DoAnim script for the library's
  * frames function.
+ *
+ * The files are searched for, not only opened. The description may be named with or without its
+ * extension, and either form answers for the other. The sheet image and its mask are each looked
+ * for in the description's folder and then as named, and a description without an image name uses
+ * the image stored under its own name.
  */
 #include "render/anim/animated_texture.h"
 
@@ -14,6 +19,123 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The two forms of a description; kNone is a file that neither reader takes.
+enum class eDescriptionForm
+{
+    kNone,
+    kXml,
+    kAnm,
+};
+
+// One attempt at the sheet: full names, with an empty mask meaning no mask.
+struct TSheetNames
+{
+    str image;
+    str mask;
+};
+
+// The folder part with its trailing separator of either kind: 6 for "anims/walk", 0 for a bare
+// name.
+size_t FolderLength(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Told by the file name alone, ignoring case, so a folder called "ui.xml" has no say. With both
+// extensions in the name the later one counts: "walk.xml.anm" is binary.
+eDescriptionForm DescriptionForm(const str& file)
+{
+    str lower = file;
+    lower.downcase();
+    const std::string_view path = TextView(lower);
+    const std::string_view name = path.substr(FolderLength(path));
+    const size_t xml = name.rfind(".xml");
+    const size_t anm = name.rfind(".anm");
+    if (xml == std::string_view::npos)
+        return anm == std::string_view::npos ? eDescriptionForm::kNone : eDescriptionForm::kAnm;
+    if (anm == std::string_view::npos)
+        return eDescriptionForm::kXml;
+    return anm > xml ? eDescriptionForm::kAnm : eDescriptionForm::kXml;
+}
+
+// "anims/walk.xml" gives "anims/walk"; a name that ends in neither extension is returned as it is.
+str WithoutExtension(const str& name)
+{
+    str lower = name;
+    lower.downcase();
+    const std::string_view text = TextView(lower);
+    for (const std::string_view extension : {std::string_view(".xml"), std::string_view(".anm")})
+        if (text.ends_with(extension))
+            return ToStr(TextView(name).substr(0, text.size() - extension.size()));
+    return name;
+}
+
+// The first existing file that a reader takes, or empty text. "anims/walk.xml" is also answered by
+// "anims/walk.anm", and an extensionless "anims/walk" does not hide "anims/walk.xml".
+str FindDescription(const str& assetName)
+{
+    std::vector<str> files = {assetName, assetName + ".xml", assetName + ".anm"};
+    const str stem = WithoutExtension(assetName);
+    if (stem != assetName) {
+        files.push_back(stem + ".xml");
+        files.push_back(stem + ".anm");
+    }
+    for (const str& file : files)
+        if (DescriptionForm(file) != eDescriptionForm::kNone && TFile::Exists(file))
+            return file;
+    return str();
+}
+
+// The image name of a description that gives none: "walk" for "anims/walk.xml".
+str OwnSheetName(const str& assetName)
+{
+    const str stem = WithoutExtension(assetName);
+    return stem.substr(static_cast<unsigned>(FolderLength(TextView(stem))));
+}
+
+// Every pair to try, the description's folder before the name as given, for the image and the mask
+// separately. The last pair is always both names as given.
+std::vector<TSheetNames> SheetCandidates(const str& folder, const str& image, const str& mask)
+{
+    std::vector<str> places;
+    if (!folder.empty())
+        places.push_back(folder);
+    places.push_back(str());
+
+    std::vector<TSheetNames> sheets;
+    for (const str& imagePlace : places) {
+        if (mask.empty()) {
+            sheets.push_back({imagePlace + image, str()});
+            continue;
+        }
+        for (const str& maskPlace : places)
+            sheets.push_back({imagePlace + image, maskPlace + mask});
+    }
+    return sheets;
+}
+
+// `sheets` holds at least one pair. A miss before the last pair is only a step of the search and
+// is not logged.
+bool LoadFirstSheet(TTextureData* data, const std::vector<TSheetNames>& sheets)
+{
+    const auto load = [data](const TSheetNames& sheet) {
+        return data->LoadFile(sheet.image.c_str(), sheet.mask.empty() ? nullptr : sheet.mask.c_str());
+    };
+    {
+        TQuietTextureSearch searching;
+        for (size_t i = 0; i + 1 < sheets.size(); ++i)
+            if (load(sheets[i]))
+                return true;
+    }
+    return load(sheets.back());
+}
+}  // namespace
 
 TMat3 TAnimFrame::TransformMatrix() const
 {
@@ -55,7 +177,8 @@
 str TAnimatedTexture::GetHandle(const str& name, const str& image, const str& mask)
 {
     // With empty image and mask, "anims/walk" becomes "anims/walk::", so the same description with
-    // another image or mask is a separate asset.
+    // another image or mask is a separate asset. The name is taken as given: "anims/walk" and
+    // "anims/walk.xml" are two assets even when one file answers both.
     return name + ":" + image + ":" + mask;
 }
 
@@ -79,7 +202,8 @@
         return hit;
     std::shared_ptr<TAnimatedTexture> texture = InternalNew(name, image, mask);
     // ParseAnimation must run first, because LoadTextures reads the image and mask names and the
-    // folder that parsing fills in.
+    // folder that parsing fills in. An image name still empty after parsing is not an error: the
+    // asset's own name stands in for it.
     if (!texture->ParseAnimation(image, mask) || !texture->LoadTextures())
         return nullptr;
     texture->MarkMemoryUsed();
@@ -91,7 +215,7 @@
     TAssetLoader loader;
     loader.classId = ClassId();
     // The second argument is ignored and no image or mask overrides are passed, so asset-list
-    // loads use the names inside the description.
+    // loads use the names inside the description, or its own name where it gives no image.
     loader.key = [](const str& requested, const str&) { return GetHandle(requested, "", ""); };
     loader.load = [](const str& resolved) -> std::shared_ptr<TAsset> { return Get(resolved, "", ""); };
     TAssetMap::RegisterLoader("xml", loader);
@@ -183,29 +307,21 @@
 
 bool TAnimatedTexture::ParseAnimation(const str& image, const str& mask)
 {
-    str file = mAssetName;
-    if (!TFile::Exists(file)) {
-        file = mAssetName + ".xml";
-        if (!TFile::Exists(file)) {
-            file = mAssetName + ".anm";
-            if (!TFile::Exists(file))
-                return false;
-        }
-    }
+    const str file = FindDescription(mAssetName);
+    const eDescriptionForm form = DescriptionForm(file);
     bool parsed = false;
-    // The parser is picked by an extension found anywhere in the path, ignoring case; a path with
-    // neither extension leaves parsed false and the load fails.
-    if (file.find(str(".xml"), str::kIgnoreCase) != str::npos)
+    // A malformed description fails the load: the other form is not tried in its place, since that
+    // would hide the mistake. When no file was found the form is kNone and parsed stays false.
+    if (form == eDescriptionForm::kXml)
         parsed = ParseFromXML(file);
-    else if (file.find(str(".anm"), str::kIgnoreCase) != str::npos)
+    else if (form == eDescriptionForm::kAnm)
         parsed = ParseFromANM(file);
     if (!parsed)
         return false;
 
-    const size_t slash = TextView(mAssetName).find_last_of("/\\");
-    // The folder keeps its trailing separator of either kind: "anims/walk" gives "anims/", and a
-    // bare name gives empty text.
-    mFolder = slash == std::string_view::npos ? str() : mAssetName.substr(0, int(slash + 1));
+    // "anims/walk" gives "anims/", and a bare name gives empty text. Every file the search can
+    // return lies in this same folder.
+    mFolder = mAssetName.substr(0, static_cast<int>(FolderLength(TextView(mAssetName))));
     if (!image.empty())
         mAnim.imageName = image;
     if (!mask.empty())
@@ -220,17 +336,9 @@
         return false;
     data->SetFlag(TTextureData::kAlpha, true);
     data->SetFlag(TTextureData::kAlphaFromFile, false);
-    const bool masked = !mAnim.maskName.empty();
-    {
-        // The description's folder first: a miss there is only a step of the search.
-        TQuietTextureSearch searching;
-        // The mask path is kept in a named string so its c_str stays valid through LoadFile; a
-        // null mask pointer means no mask.
-        const str mask = mFolder + mAnim.maskName;
-        if (data->LoadFile((mFolder + mAnim.imageName).c_str(), masked ? mask.c_str() : nullptr))
-            return true;
-    }
-    return data->LoadFile(mAnim.imageName.c_str(), masked ? mAnim.maskName.c_str() : nullptr);
+    // The stand-in name is not stored, so the description keeps reporting what its file says.
+    const str image = mAnim.imageName.empty() ? OwnSheetName(mAssetName) : mAnim.imageName;
+    return LoadFirstSheet(data, SheetCandidates(mFolder, image, mAnim.maskName));
 }
 
 void TAnimatedTexture::DrawSprite(const TDrawSpec& spec)
